The label tables for DD numbers and event numbers accept mistakes without a word. If a number is entered twice, the build succeeds and one of the two labels is silently dropped. An event entered with an empty label looks exactly like an unknown event, and a null label only fails when somebody looks it up. We extend these tables by hand, so such slips should stop the build with a message that says what is wrong. The labels that the summary shows today, and the fallbacks for unknown numbers, must stay as they are.

`Items()` and `Events()` each build a `std::unordered_map` from a braced list on first use and return it by reference. `ItemLabel` and `EventLabel` then call `find` on that map and turn the result into a string. The lookup itself is sound. The weak point is how the rows get into the map.

A map constructed from an initializer list keeps one element per key. If the list holds two rows with the same number, the second does not cause an error; one of them is discarded. The standard library does not promise which one survives, although in practice it is the first. Somebody who adds a better label further down a long table, without noticing the older row, would then see no effect and get no hint why.

The label text is unchecked too. `EventLabel` returns an empty string for an unknown event, and the header comment says that callers can test for this. A row such as `{55021, ""}` would therefore be indistinguishable from having no row at all. A row with `nullptr` is worse: it compiles, and the failure comes only when `found->second` is converted to `std::string`, which is undefined behaviour for a null pointer.

All the data is known when the file is compiled, so I want the compiler to do the checking. An `unordered_map` cannot be examined in a `static_assert`, but a `constexpr` array of a small aggregate can. I therefore introduce a `Label` struct with a `number` and a `text`, and keep each table as a `static constexpr` array inside the function that uses it. The rows already have the form of a number and a string in braces, so they can stay as they are written, together with their grouping comments.

Keeping the maps and comparing their size with the length of the list at run time would be the smaller step. It would only find the mistake when the tool runs and reaches that table, and it would still need a separate way to report it. Sorting the rows and checking the order would also expose duplicates, but it would force the rows out of their present arrangement, where `// national` heads a group, and that arrangement is more useful to whoever edits the table.

Two `constexpr` functions do the checks. `NumbersAreUnique` compares each row with all the later ones, and `TextsAreFilled` rejects a null pointer or a text whose first character is the terminator. I keep them separate so that each `static_assert` can carry its own message. Repeated labels must remain legal, because the comment in the item table says that several numbers share "Remark", "Calf fate" or "Insem. date". Only the numbers are compared, never the texts. An exact copy of a whole row is rejected as well, which is right, since the second copy has no purpose.

The null test also closes a gap that the struct itself would open. With the map, a row written as `{355078}` does not compile, because the pair needs two values. With an aggregate, the same row is accepted and `text` becomes `nullptr`. `TextsAreFilled` sees that and stops the build, so the new form is no more permissive than the old one.

`Items()` and `Events()` become `FindItem` and `FindEvent`, which take the number and return the text, or `nullptr` if there is no row. This suits local arrays better than returning the table, because two arrays of different lengths have different types. The shared `FindText` takes the array by reference and deduces its length. It scans from the front, so a lookup is linear where the map's is constant on average. For small tables of integers in a tool that prints a summary I accept that, and in return there is no map to allocate and fill on first use.

For a known number nothing changes. `ItemLabel(900080)` finds the pair in the map today and returns "Official id"; afterwards `FindItem` returns the pointer to the same literal, and the result is again "Official id". For an unknown number such as 12345, `find` returns `end()` today and the result is "DD 12345"; afterwards the pointer is null and the same expression builds "DD 12345". `EventLabel(12345)` gives an empty string both ways. The difference shows with a faulty table: a second row `{900080, "Ear tag"}` compiles today and one of the labels is lost, whereas afterwards the build stops with "A DD number occurs twice".

The signatures of `ItemLabel` and `EventLabel` stay the same, and both still return a `std::string` by value. The summary code joins `ItemLabel(item->DDNo)` into its output and stores the result of `EventLabel(eventNo)` in a string, and both uses continue to work unaltered. The header comment does need new wording, because it describes tables that are built on first use and returned by reference, and neither will be true any more.

Two points need confirming when it is built. Loops inside `constexpr` functions require C++14, which the project probably already has, but the compiler setting should be checked. The present rows must also satisfy both assertions. I expect them to, and if they do not, the failed assertion has found a real mistake in a table.

A run-time test should pin the behaviour that must not move: "Official id" for 900080, "Identity" for 355078, "animals" for both 55021 and 1, "DD 12345" for an unknown item, and an empty text for an unknown event. A negative number is worth one case too, since `ItemLabel(-7)` should still give "DD -7". The assertions cannot be covered by an ordinary unit test, because a failing one prevents compilation. Temporarily duplicating a row, and then blanking a label, in each of the two tables is enough to see that each message appears.

@@ -1,19 +1,62 @@
 /*
  * Maps DD numbers and event numbers to short English labels for the summary. Both tables are
- * function-local statics, built once on first use and returned by reference. ItemLabel falls back
+ * constexpr arrays that are checked at compile time: the build stops if a number occurs twice in
+ * a table, or if a label is null or empty. ItemLabel falls back
  * to "DD " followed by the number, e.g. 12345 gives "DD 12345", while EventLabel falls back to an
  * empty text that callers can test for.
  */
 #include "ItemLabels.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
-const std::unordered_map<std::int32_t, const char*>& Items() {
+// A row of a table: a DD number or an event number, and its label.
+struct Label {
+    std::int32_t number;
+    const char* text;
+};
+
+// Whether no number occurs twice. Several numbers may share the same label.
+template <std::size_t Count>
+constexpr bool NumbersAreUnique(const Label (&labels)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (labels[i].number == labels[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has a label. An empty one would look like an unknown event to callers, and a
+// row written without a text holds a null pointer.
+template <std::size_t Count>
+constexpr bool TextsAreFilled(const Label (&labels)[Count]) {
+    for (const Label& label : labels) {
+        if (label.text == nullptr || label.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The label of a number, or nullptr if the table has no row for it.
+template <std::size_t Count>
+const char* FindText(const Label (&labels)[Count], std::int32_t number) {
+    for (const Label& label : labels) {
+        if (label.number == number) {
+            return label.text;
+        }
+    }
+    return nullptr;
+}
+
+const char* FindItem(std::int32_t ddNo) {
     // Labels need not be unique: several numbers share "Remark", "Calf fate" or "Insem. date", so
     // a label cannot be mapped back to a single number.
-    static const std::unordered_map<std::int32_t, const char*> labels{
+    static constexpr Label labels[]{
         // national
         {900080, "Official id"},
         {900070, "Animal no"},
@@ -70,13 +113,15 @@
         {355074, "Text"},
         {355078, "Identity"},
     };
-    return labels;
+    static_assert(NumbersAreUnique(labels), "A DD number occurs twice");
+    static_assert(TextsAreFilled(labels), "A DD number has no label");
+    return FindText(labels, ddNo);
 }
 
-const std::unordered_map<std::int32_t, const char*>& Events() {
+const char* FindEvent(std::int32_t eventNo) {
     // Event labels repeat as well, e.g. "animals" and "pregnancy checks" each stand for two
     // numbers.
-    static const std::unordered_map<std::int32_t, const char*> labels{
+    static constexpr Label labels[]{
         {55021, "animals"},
         {55022, "entries"},
         {55023, "inseminations"},
@@ -94,18 +139,20 @@
         {1, "animals"},
         {303085, "animal events"},
     };
-    return labels;
+    static_assert(NumbersAreUnique(labels), "An event number occurs twice");
+    static_assert(TextsAreFilled(labels), "An event number has no label");
+    return FindText(labels, eventNo);
 }
 
 } // namespace
 
 std::string ItemLabel(std::int32_t ddNo) {
-    const auto found = Items().find(ddNo);
+    const char* text = FindItem(ddNo);
     // Lookup is by the exact number, and the found label is copied into the returned string.
-    return found == Items().end() ? "DD " + std::to_string(ddNo) : found->second;
+    return text == nullptr ? "DD " + std::to_string(ddNo) : text;
 }
 
 std::string EventLabel(std::int32_t eventNo) {
-    const auto found = Events().find(eventNo);
-    return found == Events().end() ? std::string() : found->second;
+    const char* text = FindEvent(eventNo);
+    return text == nullptr ? std::string() : text;
 }
